The stage picture tests say that the view answers clicks while a picture is being read, but they only check that a posted call runs. They also leave out several ways a read can end. Please cover these cases:

- a right click on a disc during a background read
- a background or icon file that is not a picture
- a capture that shows before the held read ends
- an icon that has no picture until it arrives and is then kept within 160 pixels a side
- an icon whose view is gone before it arrives

The program itself should stay as it is.

The opening comment of these tests makes three promises about the time a picture is being read: the view is built, it is painted, and it answers clicks. The third has no direct check. The closest thing is `messageLoopAnswers`, which posts a call and waits for it to run. That shows the message thread is free, but it says nothing about whether a mouse event on the view reaches a disc and has its effect. If a click handler waited for the background, that helper could still return true, because it never sends a click.

The second gap is in how a read ends. The pictures written here come from `writePicture`, which encodes a valid PNG, so a held read always finishes with a usable image. A file in the picture's place that is not a picture is just as ordinary, since a user can put anything in the folder. `IconStore` states that such an icon counts as none, and the background loader returns a null image for a file it refuses. Both statements deserve a check at the level of the view, where the delivery actually lands.

For the click I send a real right click through `mouseDown` and `mouseUp` at the disc's centre while the loader is held, then wait for the channel's panel. I prefer this to calling a handler directly, because the hit test and the event path are exactly what the promise is about. I wait with `pumpUntil` instead of checking immediately, so the test does not depend on whether the panel opens inside the event or through a posted call. With the loader still held, the test then checks that `backgroundImage` is not valid. Without that check the panel could have opened only after the picture came in.

The click gets a test of its own and does not join the existing background test. That test reads the pixel at the centre of the stage, and a single disc with pan 0 would probably sit on that very spot and change the colour it expects. Keeping the two apart leaves the colour check meaningful.

For the file that is not a picture I write a short line of plain text. A truncated PNG would be the other obvious choice, but some decoders hand back the rows they managed to read, so the result would depend on the decoder's tolerance. Plain text has no PNG signature, so it has to be refused. The helper creates the parent folder first, as `writePicture` does, because the icon folder probably does not exist in a fresh profile.

Take the background case with concrete values. `stage_bg.png` holds the text "this is not a picture". As things stand, no test looks at that state at all. In the new test the view is built, `waitForPictureLoader` returns once everything queued before it has been read and delivered, `backgroundImage` is still invalid, and the centre pixel is `stageBlack`, which is 0xff0c0d11. If a delivery stored a broken image or painted something else, one of the two checks would fail.

The capture case already checks the final state: after the loader has drained, the stage is orange and the image is 160 pixels wide. What it does not show is when the orange appears. If the capture were shown only once the older read had finished, the test would still pass. A check of `stageCentre` inside the held scope closes that, because the stored read cannot have finished at that point.

The icon test gets stricter at both ends of the read. While the file is being read, `getIcon` has to return null, since a caller must never receive a half-made picture. After the read, the kept picture has to fit within 160 pixels each side. The file is 200 by 200, so a loader that skipped the scaling would return 200 and fail. I write this as one `EXPECT_TRUE` that tests the pointer first, because a fatal assertion there would leave the test before its last line detaches the repaint recorder from the view.

Two further icon cases follow from the loader working through its jobs in order on one thread. In the first, an unreadable icon and a valid one wait together. Both reads must end, the unreadable name must yield null and the valid one must yield a picture. The extra check that the unreadable name is not loading after it was asked for again pins down that the failure is remembered. Otherwise each paint would send the same bad file back to the loader.

The second case deletes the view while its icon is still being read. The picture belongs to the icon store, not to the view, so it should arrive all the same. To show that the next view uses what was kept, I hold the loader again before building it and expect magenta at the disc's centre on its first paint. The stored background is magenta too, so I delete that file in this test; a magenta pixel can then only come from the icon.

Waiting for an icon's read to end now happens in three tests, so I give it a small helper, `iconReadEnds`, with the same 20000 ms limit the existing wait uses. It reports that the read is over, not that it succeeded, and the unreadable case relies on that. The existing test uses it too, so there is only one version of the wait.

The icon cache is shared by the whole process, and whether the fixture empties it between tests still has to be checked. I therefore give the new icon cases channel names of their own, such as "Cello" and "Harp", so an entry left by another test cannot decide the result. Nothing outside the tests changes, and the existing checks all stay, with the icon wait merely going through the helper.

@@ -1,7 +1,8 @@
 // The stored stage background and the channel icons are read on the picture
 // loader's thread: a picture at the size limit takes seconds to decode, and
 // the view must be built, painted and answer clicks meanwhile. The loader is
-// held by the test, so the view is seen while a read is still running.
+// held by the test, so the view is seen while a read is still running. A file
+// that is no picture ends its read too: the view goes on as without one.
 #include "persistence/IconStore.h"
 #include "stage/StageSettings.h"
 #include "tests/stage/StageTestSupport.h"
@@ -21,6 +22,19 @@
         juce::MemoryOutputStream png;
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
         ASSERT_TRUE (file.replaceWithData (png.getData(), png.getDataSize()));
+    }
+
+    // Puts a file in a picture's place that no reader takes for a picture.
+    void writeNoPicture (const juce::File& file)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("this is not a picture"));
+    }
+
+    // Waits until the icon's read has ended, with a picture or without.
+    bool iconReadEnds (const juce::String& name)
+    {
+        return testsupport::pumpUntil ([&name] { return ! IconStore::isLoading (name); }, 20000);
     }
 
     // Whether the message loop runs a call posted now.
@@ -63,6 +77,28 @@
     EXPECT_EQ (stageCentre(), magenta);
 }
 
+TEST_F (StagePictures, AClickOpensAPanelWhileTheBackgroundIsRead)
+{
+    addChannel ("Oboe");
+    testsupport::HeldPictureLoader held;
+    auto& v = makeView();
+    tick();
+    const auto click = rightClickAt (v, discCentre ("Oboe"));
+    v.mouseDown (click);
+    v.mouseUp (click);
+    EXPECT_TRUE (testsupport::pumpUntil ([this] { return panelFor ("Oboe") != nullptr; }, 2000));
+    EXPECT_FALSE (v.backgroundImage.isValid()) << "the click was answered only after the read";
+}
+
+TEST_F (StagePictures, ABackgroundFileThatIsNoPictureLeavesTheStageItsColour)
+{
+    writeNoPicture (stagesettings::getStageBackgroundImageFile());
+    auto& v = makeView();
+    ASSERT_TRUE (testsupport::waitForPictureLoader());
+    EXPECT_FALSE (v.backgroundImage.isValid());
+    EXPECT_EQ (stageCentre(), stageBlack);
+}
+
 TEST_F (StagePictures, AViewGoneOrACaptureMadeWhileTheBackgroundIsReadKeepsItsOwn)
 {
     // The view is deleted while its picture is read: the delivery finds it gone.
@@ -78,6 +114,7 @@
         testsupport::HeldPictureLoader held;
         auto& v = makeView();
         v.onBackgroundCaptured (solidImage (160, 90, juce::Colours::orange));
+        EXPECT_EQ (stageCentre(), juce::Colours::orange) << "the capture waits for the stored picture";
     }
     ASSERT_TRUE (testsupport::waitForPictureLoader());
     EXPECT_EQ (stageCentre(), juce::Colours::orange);
@@ -103,8 +140,12 @@
         EXPECT_NE (paintView().getPixelAt (centre.x, centre.y), magenta);
         EXPECT_TRUE (messageLoopAnswers());
         EXPECT_TRUE (IconStore::isLoading ("Vo"));
+        EXPECT_EQ (IconStore::getIcon ("Vo"), nullptr);
     }
-    ASSERT_TRUE (testsupport::pumpUntil ([] { return ! IconStore::isLoading ("Vo"); }, 20000));
+    ASSERT_TRUE (iconReadEnds ("Vo"));
+    const auto* icon = IconStore::getIcon ("Vo");
+    EXPECT_TRUE (icon != nullptr && icon->getWidth() <= 160 && icon->getHeight() <= 160)
+        << "the 200 x 200 picture is not kept scaled down";
 
     // Nothing else changed on the stage: the next tick repaints for the icon.
     repainted.clear();
@@ -113,3 +154,40 @@
     EXPECT_EQ (paintView().getPixelAt (centre.x, centre.y), magenta);
     v.setCachedComponentImage (nullptr);
 }
+
+TEST_F (StagePictures, AnIconFileThatIsNoPictureCountsAsNoneAndTheNextIsRead)
+{
+    addChannel ("Tuba");
+    addChannel ("Cello");
+    writeNoPicture (IconStore::getIconFile ("Tuba"));
+    writePicture (IconStore::getIconFile ("Cello"), solidImage (200, 200, magenta));
+    makeView();
+    tick();
+    paintView();
+    ASSERT_TRUE (iconReadEnds ("Tuba") && iconReadEnds ("Cello"));
+    EXPECT_EQ (IconStore::getIcon ("Tuba"), nullptr);
+    EXPECT_FALSE (IconStore::isLoading ("Tuba")) << "the refused file is read again";
+    EXPECT_NE (IconStore::getIcon ("Cello"), nullptr);
+}
+
+TEST_F (StagePictures, AnIconReadForAViewGoneIsDrawnByTheNext)
+{
+    addChannel ("Harp");
+    writePicture (IconStore::getIconFile ("Harp"), solidImage (200, 200, magenta));
+    stagesettings::getStageBackgroundImageFile().deleteFile();
+    {
+        testsupport::HeldPictureLoader held;
+        makeView();
+        tick();
+        paintView();
+        view.reset();
+    }
+    ASSERT_TRUE (iconReadEnds ("Harp"));
+
+    // With the loader held again, the next view has only what was kept.
+    testsupport::HeldPictureLoader held;
+    makeView();
+    tick();
+    const auto centre = discCentre ("Harp").roundToInt();
+    EXPECT_EQ (paintView().getPixelAt (centre.x, centre.y), magenta);
+}
